When two threads hand over pictures for the same channel at about the same time, the second picture can silently replace the first before the worker sees it, and one caller's timeout can withdraw the other's picture. Callers on one channel should take turns instead. A caller whose turn does not come within the hand-over timeout should give up with a console message, leaving the waiting picture alone.

`HandOver` has one slot per channel, made of `handedPixels_[channel]`, the size and the `ready_[channel]` flag. After taking the mutex it checks only `workerReady_`, then fills the slot without asking whether an earlier picture is still in it. Because the wait on `tracked_` gives up the mutex, a second caller on the same channel can get in before the worker does. The wait then tests `ready_[channel]`, which says that some picture is pending, but not whose.

Suppose thread A hands over pointer `a` on channel 0 and waits, and thread B then calls with pointer `b` on channel 0. Under the present lines the slot changes from `a` to `b` while the flag stays 1. The worker finds only `b`, clears the flag, and both callers return as if their pictures had been taken. The flag can also mislead in the other order: `a` is finished, but B sets the flag to 1 again before A wakes. A keeps waiting on B's picture, and if A's time runs out first, it sets the slot to `nullptr` and the flag to 0, which discards `b`.

I make the second caller wait until the flag is 0 before it touches the slot, using `tracked_` and the same timeout. After that, each caller decides whether its own picture is done by comparing the slot with its own `rgba`. With the new lines B leaves `a` alone until the flag is 0 and then stores `b`. If A wakes only then, it sees `b` where `a` was and returns at once. This relies on `WorkerTrack` emptying the slot and tracking under the mutex, which still has to be checked there. A counter per channel would identify a hand-over too, but it needs a new member, whereas the pointer is already stored.

The first wait also ends when `workerReady_` is false, so a call without a ready worker still returns at once and silently. A lone caller finds the flag at 0 and passes straight through. Each wait gets the full `kHandOverTimeoutMs`, because a shared deadline could be used up by the earlier picture and leave B no time for its own. A queued call can therefore block for about two timeouts. When A withdraws its picture, it must now notify `tracked_`, otherwise B could sleep on although the slot is free. The comment beside the flag in the worker's loop also has to change, since a zero now means that the slot can take the next picture.

A test should run two threads on one channel with different buffers and check that both pictures are tracked. Another should keep the worker from taking a picture, and check that a queued caller gives up without clearing the slot and that a withdrawal lets a queued caller proceed. Two simultaneous calls with the same buffer on one channel cannot be told apart by pointer, but then both callers lend the same memory.

@@ -63,6 +63,14 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
+    // A channel has one slot, so a picture that another caller has put there goes first.
+    const bool slotFree = tracked_.wait_for(lock, std::chrono::milliseconds(kHandOverTimeoutMs),
+                                            [&] { return AtomicLoad(&ready_[channel]) == 0 || !workerReady_; });
+    if (!slotFree) {
+        // The slot is the other caller's, who withdraws the picture if need be.
+        std::printf("motion tracker: channel %d is still busy with an earlier picture\n", channel);
+        return;
+    }
     if (!workerReady_) {
         return;
     }
@@ -71,16 +79,21 @@
     handedPixels_[channel] = rgba;
     AtomicExchange(&ready_[channel], 1);
     wake_.notify_all();
-    // The worker holds the mutex while it tracks. If the time runs out during a pass, the wait
-    // must first get the mutex back, then tests the flag again and finds it cleared, so a picture
-    // in use is not abandoned and the call may last longer than the timeout.
+    // The worker takes the pointer out of the slot and holds the mutex until it has tracked the
+    // picture. Under the mutex, a slot without this pointer therefore means that the caller may
+    // free its pixels. The flag cannot tell: it may already stand for the next caller's picture.
+    // If the time runs out during a pass, the wait must first get the mutex back, then finds the
+    // pointer gone, so a picture in use is not abandoned and the call may last longer than the
+    // timeout.
     const bool taken = tracked_.wait_for(lock, std::chrono::milliseconds(kHandOverTimeoutMs),
-                                         [&] { return AtomicLoad(&ready_[channel]) == 0 || !workerReady_; });
+                                         [&] { return handedPixels_[channel] != rgba || !workerReady_; });
     if (!taken) {
         // The caller's buffer goes once this returns: the worker must not read it later.
         std::printf("motion tracker: the worker did not take channel %d's picture\n", channel);
         handedPixels_[channel] = nullptr;
         AtomicExchange(&ready_[channel], 0);
+        // Another caller may be waiting for the slot.
+        tracked_.notify_all();
     }
 }
 
@@ -126,8 +139,8 @@
         for (int channel = 0; channel < kChannels; ++channel) {
             if (AtomicLoad(&ready_[channel]) != 0) {
                 WorkerTrack(channel);
-                // Cleared after the tracking, not before: a zero tells HandOver that its caller
-                // may free the pixels.
+                // Cleared after the tracking, not before: a zero tells HandOver that the
+                // channel's slot can take the next picture.
                 AtomicExchange(&ready_[channel], 0);
                 tookAny = true;
             }
